ProductName, Version and Date of TSystemOptions are set by the client shell after login, but the option functions do not know them. Code that reads options by name, such as a plug-in going through the host services, gets the default or an empty text. Please make the three values readable as the options Shell.ProductName, Shell.Version and Shell.Date, through both GetOptionValue and GetOptionValueEx and without regard to letter case. A row stored under one of these names must not replace the shell's value. SetOptionvalue and SetOptionValueEx should refuse the three names with std::invalid_argument before the database is touched. Other option names behave as today.

TSystemOptions holds two kinds of information. One is the option table, which the class reads by SQL and partly keeps in memory. The other is the three public strings ProductName, Version and Date, which the client shell fills in after login. The option functions deal only with the first kind, so a reader who has nothing but an option name cannot get at the second.

This matters most for plug-ins. The host services give them GetOptionValueEx, which takes a name and a text buffer, and nothing in that signature leads to a member of TSystemOptions. A plug-in that wants to print the client version on a report can only ask for an option, and today that question goes to Sys_Options.

Take Version set to "3.2" and a call of GetOptionValueEx with the name "Shell.Version" and a Count of 64. The present lines pass the name to openOption, find no row, and copy out an empty text. With the new lines the name is recognised, the member is copied to the buffer, and by the buffer rule Count should come back as 3. No option query is sent for it, although GetInstance still runs first and may load the cache on first use.

GetOptionValue has the same gap. GetOptionValue("shell.version", "?") looks in options_, finds nothing and answers "?". Under the new lines it answers "3.2". If the shell has not set Version yet, the member is empty, the existing test on value.empty() applies, and the caller still gets "?".

I considered copying the three strings into options_ while the cache is loaded, because GetOptionValue would then need no change at all. That fails on timing. The shell sets the members after login, on an instance that has already loaded its options, so the cache would hold the earlier values until somebody calls Refresh. It would also do nothing for GetOptionValueEx, which goes to the database. Reading the member at the moment of the question avoids both problems.

Writing the values into Sys_Options is the other obvious route, and it is worse. The table belongs to the installation, while the version belongs to one running client. Two clients of different versions would overwrite each other's row, and each could then report the version of the other.

So I use a small table that pairs each reserved name with a pointer to the member. One lookup function serves both readers and both setters, which keeps the four in agreement on which names are reserved. The members are public, so helpers in the anonymous namespace can refer to them and the class declaration stays as it is. A further value later means one more entry in the table.

The names need a prefix. Plain "Version" or "Date" could well be an option that some installation already stores, and taking it over would change what existing callers read. "Shell.Version" is unlikely to collide. Only the three full names are reserved, not the whole prefix, so a name such as "Shell.Color" continues to the cache or the database like any other option.

If a row with a reserved name does exist, the shell's value has to win. Letting the row win would allow a stale entry to misreport the version of the running client. In both readers the lookup therefore comes before the stored value is consulted. The consequence is that a blank member gives the default from GetOptionValue and an empty text from GetOptionValueEx, even if such a row holds something.

Letter case and blanks need a decision as well. The database finds option names without regard to case, as the comment in SetOptionvalue says, so the comparison folds ASCII letters, which is enough for names that are pure ASCII. Blanks around the name that is asked for are dropped before the comparison. Without that, SetOptionValueEx could accept "Shell.Version " with a trailing blank and store a row that looks like the reserved option. For the value itself, GetOptionValue trims the member, so that a text of blanks counts as empty there, while GetOptionValueEx copies it exactly as the shell set it, just as it copies vKeyValue exactly as stored.

The setters must not carry on silently. At present SetOptionValueEx("u01", "Shell.Version", "9") finds no row and inserts one. Once the readers answer from the shell, that row would never be read through them, and the caller would believe that the value had been saved. SetOptionvalue would return quietly for the same name if there is no such row, which is just as misleading. Both now raise std::invalid_argument with a message that contains the name.

The check stands ahead of GetInstance in both setters, so a refused call sends no statement, not even the option load that the first use of the class triggers. In SetOptionValueEx this means converting sOptionName before GetInstance, which is harmless because textOf only builds a string. A null name still becomes an empty text, matches no reserved name and goes the same way as before. Letting a setter change the member instead would be wrong, since these are facts about the running client that only the shell should state.

A plug-in that tries to save a reserved name now meets an exception where it met none before, and that is a deliberate difference. For all other names the setters run the same lookups and send the same statements with the same texts. GetOptionValueEx still opens the option by the converted name and keeps its treatment of a missing row. The description at the top of the source says that the setters and the Ex forms work on the database, so it needs a paragraph on the exception.

Tests should set the three members on the instance and read each one through both functions, once in a different letter case. They should also pin down the default for an empty Version, a stored row named "Shell.Version" that does not win, and "Shell.Color" still reaching the database. For the setters, a test should expect std::invalid_argument for a reserved name, with and without surrounding blanks, and check that the connection has received no statement. A short buffer for "Shell.ProductName" is worth one case too, to confirm that the full length comes back in Count as it does for a stored option.

@@ -5,6 +5,11 @@
  * answers from the copy, while the setters and the Ex forms work on the database, so a stored
  * value shows up in GetOptionValue only after Refresh. The other operations call GetInstance
  * mainly for its effect, so that the first use of the class sets everything up.
+ *
+ * Three option names do not belong to the table: Shell.ProductName, Shell.Version and Shell.Date.
+ * Both GetOptionValue and GetOptionValueEx answer them from the members of the instance that the
+ * client shell sets after login, so a new value shows up at once and needs no Refresh. The option
+ * setters refuse these names, and a row stored under one of them is never given out.
  */
 #include "zaru/core/systemoptions.h"
 
@@ -16,7 +21,9 @@
 #include "zaru/core/interfaces/databaseinterface.h"
 #include "zaru/core/utils.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 using tarvix::text::quoted;
 
@@ -41,6 +48,45 @@
 
 std::unique_ptr<TClientDataSet> openOption(const std::string& optionName) {
   return connection()->OpenQuery("select * from Sys_Options where vKeyName=" + quoted(optionName));
+}
+
+// A value of the client shell that is read like an option, under a reserved name.
+struct ShellOption {
+  std::string_view name;
+  std::string TSystemOptions::*member;
+};
+
+// The prefix keeps the names apart from stored options, which may well be called "Version" or
+// "Date". Only these full names are reserved; any other name with the prefix is an ordinary
+// option.
+constexpr ShellOption shellOptions[] = {
+    {"Shell.ProductName", &TSystemOptions::ProductName},
+    {"Shell.Version", &TSystemOptions::Version},
+    {"Shell.Date", &TSystemOptions::Date},
+};
+
+// The database finds option names without regard to case, so the reserved ones are compared that
+// way too. They are plain ASCII, which makes folding the ASCII letters enough.
+bool sameOptionName(std::string_view left, std::string_view right) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The shell value reserved under this name; null for the name of an ordinary option.
+const ShellOption* findShellOption(const std::string& name) {
+  // Surrounding blanks are dropped, so that a setter cannot store a row whose name differs from a
+  // reserved one by a blank alone.
+  const std::string asked(tarvix::text::trimmed(name));
+  for (const ShellOption& option : shellOptions)
+    if (sameOptionName(asked, option.name)) return &option;
+  return nullptr;
+}
+
+// Called by the setters ahead of any statement. A row under a reserved name would never be read
+// back, so storing one must not look like a success.
+void refuseShellOption(const std::string& name) {
+  if (findShellOption(name)) throw std::invalid_argument("客户端选项是只读的，不能保存：" + name);
 }
 
 // A column of a receipt rule that the statement writes unquoted.
@@ -106,11 +152,19 @@
 void TSystemOptions::Refresh() { GetInstance()->LoadOptions(); }
 
 std::string TSystemOptions::GetOptionValue(const std::string& Name, const std::string& Default) {
-  const std::string value = GetInstance()->options_.value(Name);
+  TSystemOptions* options = GetInstance();
+  // A shell value is read from its member on every call, because the shell sets it after the
+  // options have loaded. It is trimmed like a cached value, so blanks alone give the default here
+  // as well.
+  const ShellOption* shell = findShellOption(Name);
+  const std::string value = shell ? std::string(tarvix::text::trimmed(options->*(shell->member)))
+                                  : options->options_.value(Name);
   return value.empty() ? Default : value;
 }
 
 void TSystemOptions::SetOptionvalue(const std::string& Name, const std::string& Value, const std::string&) {
+  // Ahead of GetInstance, so a refused name stops the call before the database is touched.
+  refuseShellOption(Name);
   GetInstance();
   auto dataset = connection()->OpenQuery("SELECT * FROM Sys_Options");
   // The database finds names without regard to case, so the test does too.
@@ -144,7 +198,14 @@
 
 void TSystemOptions::GetOptionValueEx(const char*, const char* sOptionName, char* ResultValue, std::int32_t& Count) {
   GetInstance();
-  auto dataset = openOption(textOf(sOptionName));
+  const std::string name = textOf(sOptionName);
+  // A shell value is copied out as the shell set it, without a look at the table. One that is not
+  // set yet gives an empty text, just as a missing option does.
+  if (const ShellOption* shell = findShellOption(name)) {
+    CopyToTextBuffer(GetInstance()->*(shell->member), ResultValue, Count);
+    return;
+  }
+  auto dataset = openOption(name);
   dataset->first();
   // A missing option is copied out as an empty text, so the caller cannot tell it from an option
   // stored empty.
@@ -152,8 +213,11 @@
 }
 
 void TSystemOptions::SetOptionValueEx(const char* szUserCode, const char* sOptionName, const char* OptionValue) {
-  GetInstance();
   const std::string name = textOf(sOptionName);
+  // Ahead of GetInstance and the lookup; without this the insert below would store a row that
+  // GetOptionValueEx never gives out.
+  refuseShellOption(name);
+  GetInstance();
   const std::string value = textOf(OptionValue);
   // Looks for the row first, then inserts or updates. The user code is stored only with a new row;
   // an update leaves vUserID alone.
